The overload test in the rig limits suite stops a device that cannot keep up with its clock in one way: it destroys the whole virtual hardware. An application normally stops or destroys its I/O procedure and keeps the hardware, and under overload that path is untested here. Please cover stopping the procedure, destroying it while it runs, and stopping then destroying it, alongside the existing case. For each, check that the call succeeds, that it does not wait for the device to catch up, and that the I/O block stays silent once the call has returned.

The overload test builds a rig with one interface of 256 outputs at 1 MHz and cycles of 8192 frames, and its I/O block spins for two cycle times. The device therefore falls further behind with every cycle. Once five cycles have run, the test calls `world.reset()` on another thread and checks that no more than ten cycles follow. That proves the destructor copes with a permanent backlog, but the destructor is the only way of stopping that it exercises.

An application rarely stops that way. It calls `stopDevice` or `destroyIOProc` and keeps the hardware for the next run. Both calls are documented as synchronous: once they return, the block never runs again. They probably follow a different path from the destructor, since they have to silence one procedure while the World stays usable. An overloaded device is where a mistake there would show, because its pacer always owes another cycle.

The existing upper limit of ten cycles would not pin that promise down. It compares the cycle count before the stop with the count at the end of the test, and a block that runs a few more times after the call has returned stays under it. The existing case does not need anything stricter, because the World is gone afterwards. For a procedure stopped on a living World I need a second check, which takes the count when the call returns and again a little later, and expects the two to be equal.

Numbers make the difference clear. Suppose `cyclesBeforeStop` is 5 and one block is under way. Today `world.reset()` lets that block finish, `cycles` ends at 6, and the difference of 1 passes. Now suppose a faulty `stopDevice` returned at once and left the device running. Each block takes 16.384 ms, so a wait of ten cycle times, 81.92 ms, has room for about five of them. The count would end near 10 or 11, which is still within ten of 5, and the old check would pass. With the new one, `cyclesAtStop` is 5 and `cyclesLater` is about 10, so the equality fails.

When the call behaves, the same start gives 5 before the stop, 6 when the call returns and 6 after the wait. The block increments `cycles` as its last action, and a synchronous stop returns only after that block has finished, so the count taken on return already includes it. The equality therefore needs no tolerance, even on a loaded machine. The limit of ten keeps its slack, because there the stopping thread may wait for a processor before it acts.

I could copy the test body for each way of stopping, but the setup, the wait for five cycles and the guard against a hang would then exist four times. Looping over the ways inside one test, as the table of refusals does, would share the body, but a failed `ASSERT` in one way would hide the ones after it. So I turn the body into `expectOverloadedRigStops`, which takes the stopping call as a `StopCall`, and write one short test per way. `ARigThatCannotKeepUpStillStops` keeps its name and still destroys the World.

The callable receives the `shared_ptr` by reference, so the existing case can reset it, and it returns a `Status`. The other ways hand back what the World answers, and the helper expects `kNoError`. Without that check, a refused call could be mistaken for a slow stop, or pass unnoticed if the World were torn down soon afterwards. Destroying the World has no status of its own, so that case returns `kNoError`.

The quiet interval has to come before the World is destroyed, otherwise the destructor would silence the block and the equality would prove nothing. It also belongs on the asynchronous thread, followed there by `world.reset()`. That keeps the stop, the wait and the final teardown all under the 60-second guard, so a pacer that hangs in the destructor after a successful `stopDevice` still ends the process with a message. In the existing case the pointer is already empty by then, and the second reset does nothing.

The order of the locals matters more once several tests share this body. The block captures `cycles` and `cycleTime` by reference, and at present both are declared after `world`. If the check for five cycles fails, the function returns early and those locals go out of scope while the World may still be running the block. I declare them before the World, so it is always destroyed first. The normal path is unaffected, because it resets the World explicitly.

Three new tests cover the procedure. One calls `stopDevice`. One calls `destroyIOProc` while the procedure is still started, which the synchronous promise also covers. The last stops and then destroys it, the usual teardown order, and passes on the first failing status. I leave out a device with two started procedures where only one is stopped: the device would keep running with its backlog, and how soon the stop then gets its turn depends on how the World shares its cycle mutex, which would have to be checked first.

All of this rests on the documented contract, not on timing inside the World. The fixed pause adds about 82 ms to each case, and it cannot cause a false failure, since a longer pause only gives a faulty device more opportunity to be caught. The helper needs `<functional>` for the callable, and I include `<memory>` because the signature now names `shared_ptr`. The comment at the top of the file should also say that a single I/O procedure can be stopped under overload, as well as the whole hardware.

@@ -1,12 +1,14 @@
 // Rigs the machine cannot hold are refused when read, and a rig too heavy for the machine to
-// keep up with still lets the virtual hardware stop.
+// keep up with still lets one I/O procedure, or the whole virtual hardware, stop.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -65,16 +67,21 @@
   }
 }
 
-// A 1 MHz interface of 256 outputs with cycles of 8192 frames whose I/O block takes twice a
-// cycle's time: the device never catches up with its clock. Stopping it must not wait for that.
-TEST(RigLimits, ARigThatCannotKeepUpStillStops) {
+// One way to stop a running device; answers with the status of the call it makes.
+using StopCall = std::function<Status(std::shared_ptr<World>& world, ObjectID device, IOProcID proc)>;
+
+// Runs a 1 MHz interface of 256 outputs with cycles of 8192 frames whose I/O block takes twice a
+// cycle's time: the device never catches up with its clock. `stop` must not wait for that, and
+// once it has returned the block must not run again.
+void expectOverloadedRigStops(const StopCall& stop) {
+  // Declared before the World: its cycles use them for as long as it lives.
+  const auto cycleTime = std::chrono::microseconds(8192);
+  std::atomic<int> cycles{0};
   Clock::reset();
   auto world = std::make_shared<World>(
       Rig::fromJson(rigOf(1, 256, 0, R"(, "sampleRate": 1000000, "availableRates": [1000000], "bufferFrames": 8192)")),
       World::Options{});
   const ObjectID device = world->deviceID("d0");
-  const auto cycleTime = std::chrono::microseconds(8192);
-  std::atomic<int> cycles{0};
   IOProcID proc = 0;
   ASSERT_EQ(world->createIOProc(
                 device,
@@ -96,16 +103,54 @@
   // return. A few cycles may start while the stopping thread waits for a processor on a loaded
   // machine; the wait below only keeps a hang from holding the run, it is not a time limit.
   std::atomic<int> cyclesBeforeStop{0};
+  std::atomic<int> cyclesAtStop{0};
+  std::atomic<int> cyclesLater{0};
   auto stopped = std::async(std::launch::async, [&] {
     cyclesBeforeStop = cycles.load();
+    const Status status = stop(world, device, proc);
+    cyclesAtStop = cycles.load();
+    // Long enough for several more blocks, had the device gone on calling it. The World goes
+    // only then, and on this thread, so that the wait below also catches a hang in its end.
+    std::this_thread::sleep_for(10 * cycleTime);
+    cyclesLater = cycles.load();
     world.reset();
+    return status;
   });
   if (stopped.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "the virtual hardware did not stop";
     std::fflush(stdout);
     std::_Exit(1);  // its pacer would hold this process forever
   }
+  EXPECT_EQ(stopped.get(), kNoError) << "the stop was refused";
   EXPECT_LE(cycles - cyclesBeforeStop, 10) << "cycles ran after the stop was asked";
+  EXPECT_EQ(cyclesLater.load(), cyclesAtStop.load()) << "the block ran after the stop had returned";
+}
+
+TEST(RigLimits, ARigThatCannotKeepUpStillStops) {
+  expectOverloadedRigStops([](std::shared_ptr<World>& world, ObjectID, IOProcID) {
+    world.reset();
+    return kNoError;
+  });
+}
+
+TEST(RigLimits, ADeviceThatCannotKeepUpStopsWhenItsProcedureIsStopped) {
+  expectOverloadedRigStops([](std::shared_ptr<World>& world, ObjectID device, IOProcID proc) {
+    return world->stopDevice(device, proc);
+  });
+}
+
+// Without stopping it first: destroying a started procedure is synchronous too.
+TEST(RigLimits, ADeviceThatCannotKeepUpStopsWhenItsRunningProcedureIsDestroyed) {
+  expectOverloadedRigStops([](std::shared_ptr<World>& world, ObjectID device, IOProcID proc) {
+    return world->destroyIOProc(device, proc);
+  });
+}
+
+TEST(RigLimits, ADeviceThatCannotKeepUpStopsWhenItsProcedureIsStoppedAndThenDestroyed) {
+  expectOverloadedRigStops([](std::shared_ptr<World>& world, ObjectID device, IOProcID proc) {
+    const Status status = world->stopDevice(device, proc);
+    return status != kNoError ? status : world->destroyIOProc(device, proc);
+  });
 }
 
 }  // namespace
